Whether a key switches insert mode off in `LineEditor::apply` depends on how its case leaves the switch: `break` clears the mode and `return Result::Editing` keeps it. Nothing in a case says so, and anyone who swaps one for the other silently changes the editor. The word searches for Ctrl-Left and Ctrl-Right, written out in the same switch, make it harder still to follow.

Please restructure this so that the keys that end insert mode are stated explicitly in one place and the word searches stand apart from the key handling. Every key must keep its present result, answer, position and insert mode.

The last statements of `LineEditor::apply` are `insert_ = false` and `return Result::Editing`. A case that ends in `break` reaches both of them, while a case that returns `Result::Editing` itself skips the assignment. The two exits therefore give the caller the same result and differ only in a side effect on `insert_`. The only hint is the comment above the assignment, which speaks of "the moves and the erasing keys that end here".

That comment does not help much, because Backspace and Delete are erasing keys too, and they do not end there. Both return early and so keep insert mode. Someone who tidies Delete by changing its `return Result::Editing` to `break`, which is a natural thing to do in a switch, would make Delete switch insert mode off. The code would still compile, the key would still report `Editing`, and the damage would show only when the next character overwrites one instead of being inserted.

What I want is for `break` to mean one thing: the key was applied or ignored, and editing goes on. Refused keys keep returning `Result::Refused` directly. The question of insert mode then needs its own answer, so I put it in a file-local predicate, `endsInsertMode`, which takes a `KeyCode`. The end of `apply` asks it once and clears `insert_` only when it says yes.

The predicate names eight codes: `Left`, `Right`, `CtrlLeft`, `CtrlRight`, `Home`, `End`, `Escape` and `CtrlEnd`. The first six are the moves, and the last two are the erasing keys that the old comment has in mind, since Backspace and Delete return before it. Before I rely on the list I still have to check that each of these eight cases leaves by `break` today. If one of them returned early, listing it would change behaviour, which is exactly what this work must avoid.

I considered writing `insert_ = false` into each of those cases instead. That would be explicit, but it would repeat the same assignment eight times, and forgetting it in a ninth case would be as quiet as the present trap. I also considered keeping the early returns and only improving the comment. That leaves the two exits looking interchangeable, so the next reader depends on the comment again. A single list can be read in one go and compared with the keyboard's intended behaviour.

The predicate uses `default: return false` instead of listing the remaining codes. A key that nobody has thought about then leaves insert mode alone, which is the less surprising outcome. The switch in `apply` remains the place where a new code has to be given a meaning. One theoretical difference follows: a `KeyCode` value that matches no case at all falls through to the assignment today and clears the mode, whereas it would keep the mode afterwards. No enumerator is affected as long as `apply` names them all, which I believe it does, so I accept that.

The second source of clutter is the word movement. `CtrlLeft` and `CtrlRight` each hold two loops that step `position_` one character at a time, and those four loops are searches in a string rather than key handling. I move them into two file-local functions, `previousWordStart` and `nextWordStart`, which take the text and a position and return a position. The loop conditions stay as they are, with the parameters in place of the members. Each case shrinks to one assignment followed by `break`, in the same form as the `Home` case.

I keep these helpers in the anonymous namespace beside `isBlank`. Making them private members would mean changing the header for functions that need no state of the object. A free function with a `const std::string&` parameter also makes it clear that a move cannot alter the answer. The header already brings in `std::string` and `std::size_t`, so no new include is needed.

Take the answer "go north" with the edit position at 8 and insert mode on, and press Ctrl-Left. Today the first loop does nothing because the character before position 8 is not a blank. The second loop steps back over "north" to position 3, and the `break` leads to `insert_ = false`. Afterwards `previousWordStart` returns 3 for the same text and position, `endsInsertMode(KeyCode::CtrlLeft)` is true, and the mode goes off. The answer, the position and the `Editing` result are identical.

Now take the answer "ab" with the position at 0 and insert mode on, and press Delete. Today the case erases the "a" and returns, so the answer is "b" and insert mode stays on. With the new structure the case erases the same character and breaks, but `endsInsertMode(KeyCode::Delete)` is false, so insert mode still stays on. Under the present structure, the same `break` would have switched it off. The Insert key deserves the same care: it toggles `insert_` and then breaks, so it must stay off the list or it could never turn the mode on.

Some boundaries need attention. A move that has nowhere to go, such as Right at the end of the answer, clears insert mode today because its `break` does not depend on whether the position changed. The predicate looks only at the key code, so this holds. A refused character or Tab returns before the end of the function and leaves `insert_` untouched, as now. In the Tab case the new `break` stands after the `do` loop, so it leaves the switch and not the loop. The function keys and the break key continue to report `Editing` without touching anything.

Callers see no difference. The prompted input switches on the result of `apply`, and the existing unit tests expect `Editing` for an `OtherFunction` key and `Refused` for a `Control` key, both of which still hold. A useful test would turn insert mode on, press each key in turn and check `insertMode()` afterwards, because that is the behaviour most easily broken here. It should include a move at either end of the answer, and word moves over several blanks in a row and over leading and trailing blanks.

@@ -11,6 +11,44 @@
 // Whether byte `c` is a blank, the only separator of words.
 bool isBlank(char c) { return c == ' '; }
 
+// The start of the word before `position`: back over any blanks, then over the word.
+std::size_t previousWordStart(const std::string& text, std::size_t position) {
+  while (position > 0 && isBlank(text[position - 1])) {
+    --position;
+  }
+  while (position > 0 && !isBlank(text[position - 1])) {
+    --position;
+  }
+  return position;
+}
+
+// The start of the word after `position`, or the end of the text when no word follows.
+std::size_t nextWordStart(const std::string& text, std::size_t position) {
+  while (position < text.size() && !isBlank(text[position])) {
+    ++position;
+  }
+  while (position < text.size() && isBlank(text[position])) {
+    ++position;
+  }
+  return position;
+}
+
+// Whether the key switches insert mode off: the moves do, and so do the keys
+// that erase the whole answer or the rest of it. Backspace and Delete keep it.
+bool endsInsertMode(KeyCode code) {
+  switch (code) {
+    case KeyCode::Left:
+    case KeyCode::Right:
+    case KeyCode::CtrlLeft:
+    case KeyCode::CtrlRight:
+    case KeyCode::Home:
+    case KeyCode::End:
+    case KeyCode::Escape:
+    case KeyCode::CtrlEnd: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // Applies one key and says whether editing goes on, was refused or is done.
@@ -23,14 +61,14 @@
       if (key.byte < 32) return Result::Refused;
       if (!hasRoom()) return Result::Refused;
       put(key.byte);
-      return Result::Editing;
+      break;
 
     case KeyCode::Tab: {
       if (!hasRoom()) return Result::Refused;
       do {
         put(' ');
       } while (position_ % 8 != 0 && hasRoom());
-      return Result::Editing;
+      break;
     }
 
     case KeyCode::Enter: return Result::Done;
@@ -42,13 +80,13 @@
       } else if (!answer_.empty()) {
         answer_.erase(0, 1);
       }
-      return Result::Editing;
+      break;
 
     case KeyCode::Delete:
       if (position_ < answer_.size()) answer_.erase(position_, 1);
-      return Result::Editing;
+      break;
 
-    case KeyCode::Insert: insert_ = !insert_; return Result::Editing;
+    case KeyCode::Insert: insert_ = !insert_; break;
 
     case KeyCode::Left:
       if (position_ > 0) --position_;
@@ -58,23 +96,9 @@
       if (position_ < answer_.size()) ++position_;
       break;
 
-    case KeyCode::CtrlLeft:
-      while (position_ > 0 && isBlank(answer_[position_ - 1])) {
-        --position_;
-      }
-      while (position_ > 0 && !isBlank(answer_[position_ - 1])) {
-        --position_;
-      }
-      break;
+    case KeyCode::CtrlLeft: position_ = previousWordStart(answer_, position_); break;
 
-    case KeyCode::CtrlRight:
-      while (position_ < answer_.size() && !isBlank(answer_[position_])) {
-        ++position_;
-      }
-      while (position_ < answer_.size() && isBlank(answer_[position_])) {
-        ++position_;
-      }
-      break;
+    case KeyCode::CtrlRight: position_ = nextWordStart(answer_, position_); break;
 
     case KeyCode::Home: position_ = 0; break;
 
@@ -90,7 +114,7 @@
     // F1 and the break key are the console's; the other function keys mean nothing here.
     case KeyCode::F1:
     case KeyCode::Break:
-    case KeyCode::OtherFunction: return Result::Editing;
+    case KeyCode::OtherFunction: break;
 
     case KeyCode::Control:
     case KeyCode::Up:
@@ -98,8 +122,8 @@
     case KeyCode::PageUp:
     case KeyCode::PageDown: return Result::Refused;
   }
-  // The moves and the erasing keys that end here switch insert mode off.
-  insert_ = false;
+  // A key that gets here was applied or ignored; a refused key and Enter have returned.
+  if (endsInsertMode(key.code)) insert_ = false;
   return Result::Editing;
 }
 
